Several store command tests judge the store by how many entries it lists, so they pass even when the entries are wrong. A refused change to an existing profile, a delete that removes the wrong profile, and a backup import that drops its dictionary entry or its profile all go unnoticed. The failed re-read test says that the change is stored but never checks it. The refused oversized backup carries no new snippet or profile that could show a partial import. These tests should pin what is stored, so that such a fault fails them. The commands' behaviour must not change.

The problem is in what these tests compare. In the profile rules test, `before` is a `std::size_t`, the length of the `list_profiles` reply, and every later check on the stored profiles is a comparison with `before` or `before + 1`. A length only notices entries that appear or vanish. It says nothing about an entry that is overwritten, or about which entry has gone.

The refusal cases show this best. One of them sends a profile with the id `default` and expects the built-in profile error. The store writes profiles by id, so if the command answered that error and still wrote the row, the existing entry would change and the number of entries would not. Suppose the listing holds n profiles. Under the present lines the faulty command gives n before and n after, and the test passes. When the two listings are compared as JSON, the changed name or `app_match` makes them unequal and the test fails.

I therefore keep the whole listing in `before` and compare it inside the loop, after each refused call. Inside the loop the `SCOPED_TRACE` still applies, so a failure names the profile that caused it. One comparison after the loop would be enough to detect the fault, but it would leave the reader to guess which of the cases was responsible.

The delete part of the same test has the same weakness. After the new profile and `mine 1` are stored there are n + 2 entries, and after one delete the test expects n + 1. If `delete_profile` removed `mine 1` instead of the id it was given, the count would still be n + 1. The listing should instead equal the previous one without the single element at index n. Live profiles are listed in the order in which each was first stored, so the new profile stands directly after the original n, and erasing index `before.size()` from the saved listing gives exactly the expected result.

That ordering also lets me check that the stored profile agrees with the reply. At present `made` shows a lower-cased `app_match` and a false `is_builtin`, but both values come from the reply, and the store could hold something else. I read the last element of the listing and check its id, `app_match` and `is_builtin`. I do not compare the whole element with the JSON that the test sent, because that would pin how each optional field is written, which is not what this test is about.

The refused delete of `default` and the delete of an unknown id should both leave the store alone. I compare the listing after those two calls, before the real delete runs. Otherwise a fault in either of them would only show up mixed with the effect of the third call, and the failure would be harder to read.

The backup test has a check that cannot detect the fault it seems to be written for. It compares the number of `replacements` in a fresh export with the number that `list_replacements` returns. Both numbers come from the same store after the import. If the dictionary holds m entries and the import silently drops `r1`, the comparison is m with m and passes; if the import works, it is m + 1 with m + 1 and passes as well. The profile `p1` is not looked at in any way, and the snippet is only counted.

What the test should establish is that the document's records arrive. I look up `r1` and check `heard` as `h` and `replacement` as `r`, look up `p1` and check `code`, and check the name and body of the one snippet. I then make the same kind of check on the next exported document, because the test covers export too. With a dropped `r1`, the lookup returns null, its `heard` is null rather than `h`, and the test fails. The existing comparison of the two counts stays, since it still says something true about the export being complete.

The test for the failed re-read makes a claim in its comment that nothing supports. It says that the change is stored, but it only checks that `upsert_replacement` answers with a value and that the engine still writes `GitHub.`. A command that returned early without storing `мир` would pass. The difficulty is that the test has deliberately broken the listing with an unreadable row, so the command cannot be asked while that row exists.

I see two ways to check it. One is to read the row with a SELECT on the raw connection, which needs a row callback, or a prepared statement and its clean-up. The other is to delete the `bad` row and call `list_replacements` again. I prefer the second, because it uses the same command that a page uses and shows that the store works again once the row is gone. The dictation has to stay before the repair, since the point of the test is what the engine does while the listing fails.

This means that the test opens the file from outside twice, so a small local lambda, `run_sql`, is worthwhile. It opens, executes, closes and returns the result code. It also closes the handle when the statement fails, whereas at present a failing `ASSERT_EQ` leaves the test before `sqlite3_close`. I give this connection a busy timeout, because the second statement runs after a dictation and the program may probably still hold the file for a moment.

The test of the import caps says that the imports are refused whole, but it only compares the length of the dictionary. The refused backup is an export of the same store with too many `replacements`, so its profiles and snippets bring nothing new, and a partial import of them would leave no trace. Profiles and snippets are merged ahead of dictionary entries, so they are exactly what a late refusal would leave behind. I put one valid snippet and the profile `p1` into the document and compare the complete export before and after the three refusals. The total is then still above the cap, so the expected message stays the same. For the import of 100000 rows that goes through, the length remains the right measure, now taken from `before["replacements"]`.

Several of these checks need the entry with a given id, so I add one small function beside the other JSON helpers. It returns null when the id is absent, so a missing entry appears as an ordinary failed comparison instead of an out-of-range access. Positions would not do for the dictionary, because it is ordered by `heard` and already has other entries in it.

None of this asks anything new of the program. Each expectation follows from how the store is documented: listings show live rows, a refused import leaves nothing behind, and an unknown id is not an error on delete. I avoid comparing a listing entry with the matching entry of an export document, because the two may carry different fields. I compare whole replies only with replies of the same command, and otherwise only single fields or counts.

@@ -31,6 +31,14 @@
   return {{"id", id},         {"name", "Мой"},          {"app_match", app_match},
           {"auto_punctuation", true}, {"trailing_period", false}, {"manual_punctuation", false},
           {"rewrite_style", "casual"}, {"rewrite_enabled", nullptr}, {"is_builtin", builtin}};
+}
+
+// The entry of a listing that has this id; null when none has it.
+json entry_of(const json& listing, const std::string& id) {
+  for (const json& entry : listing) {
+    if (entry.value("id", "") == id) return entry;
+  }
+  return json();
 }
 
 TEST(StoreCommands, ProfileRules) {
@@ -47,12 +55,14 @@
        "Идентификатор приложения не должен содержать пути или слэши"},
       {profile("default", "telegram"), "Встроенный профиль нельзя изменить"},
   };
-  const std::size_t before = reply(rig, "list_profiles").size();
+  // The whole listing, not its length: overwriting a stored profile would
+  // leave the length as it was.
+  const json before = reply(rig, "list_profiles");
   for (const Case& c : refused) {
     SCOPED_TRACE(c.profile.dump());
     EXPECT_EQ(rig.call_text("upsert_profile", {{"profile", c.profile}}), "ERR:" + c.error);
-  }
-  EXPECT_EQ(reply(rig, "list_profiles").size(), before);
+    EXPECT_EQ(reply(rig, "list_profiles"), before);
+  }
 
   // A blank id gets a new UUIDv7; app_match is trimmed and lower-cased;
   // is_builtin from the page is stored as false.
@@ -62,15 +72,27 @@
   EXPECT_EQ(id[14], '7');
   EXPECT_EQ(made["app_match"], "telegram.exe");
   EXPECT_EQ(made["is_builtin"], false);
-  EXPECT_EQ(reply(rig, "list_profiles").size(), before + 1);
+  // The store holds what the reply says, after the profiles it had.
+  json listed = reply(rig, "list_profiles");
+  ASSERT_EQ(listed.size(), before.size() + 1);
+  EXPECT_EQ(listed.back()["id"], made["id"]);
+  EXPECT_EQ(listed.back()["app_match"], "telegram.exe");
+  EXPECT_EQ(listed.back()["is_builtin"], false);
   // A sent id is used exactly as sent.
   EXPECT_EQ(reply(rig, "upsert_profile", {{"profile", profile("mine 1", "код")}})["id"], "mine 1");
-
+  listed = reply(rig, "list_profiles");
+  ASSERT_EQ(listed.size(), before.size() + 2);
+  EXPECT_EQ(entry_of(listed, "mine 1")["app_match"], "код");
+
+  // Neither a built-in nor an unknown id takes anything out.
   EXPECT_EQ(rig.call_text("delete_profile", {{"id", "default"}}),
             "ERR:Встроенный профиль нельзя удалить");
   EXPECT_EQ(rig.call_text("delete_profile", {{"id", "no such profile"}}), "null");
+  EXPECT_EQ(reply(rig, "list_profiles"), listed);
+  // A delete takes out that profile and leaves the others as they were.
   EXPECT_EQ(rig.call_text("delete_profile", {{"id", id}}), "null");
-  EXPECT_EQ(reply(rig, "list_profiles").size(), before + 1);
+  listed.erase(before.size());
+  EXPECT_EQ(reply(rig, "list_profiles"), listed);
 }
 
 TEST(StoreCommands, SnippetsAndTheirNames) {
@@ -194,20 +216,29 @@
   rig.use_store(*file_db);
   rig.start_engine("гитхаб");
   ASSERT_TRUE(rig.call("upsert_replacement", {{"heard", "гитхаб"}, {"replacement", "GitHub"}}));
-  // A row that cannot be read makes every listing fail from now on.
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open((dir.path() / "orlisk.db").c_str(), &raw), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(raw,
-                         "INSERT INTO replacements (id, heard, replacement, is_demo, updated_at, "
-                         "deleted, schema_version) VALUES ('bad', 'x', 'y', 'not a flag', 1, 0, 1)",
-                         nullptr, nullptr, nullptr),
+  // Runs one statement on the store's file over a connection of its own.
+  auto run_sql = [&](const char* sql) {
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open((dir.path() / "orlisk.db").c_str(), &raw);
+    if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(raw, 5000);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(raw, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(raw);
+    return rc;
+  };
+  // A row that cannot be read makes every listing fail while it is there.
+  ASSERT_EQ(run_sql("INSERT INTO replacements (id, heard, replacement, is_demo, updated_at, "
+                    "deleted, schema_version) VALUES ('bad', 'x', 'y', 'not a flag', 1, 0, 1)"),
             SQLITE_OK);
-  sqlite3_close(raw);
   EXPECT_EQ(rig.call_text("list_replacements"), "ERR:failed to list replacements");
-  // The change is stored, the re-read fails, the engine keeps what it had.
-  EXPECT_EQ(rig.call("upsert_replacement", {{"heard", "мир"}, {"replacement", "world"}}).has_value(),
-            true);
+  // The change succeeds, the re-read fails, the engine keeps what it had.
+  json changed = reply(rig, "upsert_replacement", {{"heard", "мир"}, {"replacement", "world"}});
+  const std::string id = changed["id"];
   EXPECT_EQ(rig.dictate(), "GitHub.");
+  // The change is stored: the listing shows it once the bad row is gone.
+  ASSERT_EQ(run_sql("DELETE FROM replacements WHERE id = 'bad'"), SQLITE_OK);
+  json stored = entry_of(reply(rig, "list_replacements"), id);
+  EXPECT_EQ(stored["heard"], "мир");
+  EXPECT_EQ(stored["replacement"], "world");
 }
 
 TEST(StoreCommands, BackupExportAndImport) {
@@ -218,9 +249,22 @@
   backup["profiles"] = {profile("p1", "code")};
   backup["replacements"] = {{{"id", "r1"}, {"heard", "h"}, {"replacement", "r"}}};
   EXPECT_EQ(rig.call_text("import_backup", {{"backup", backup}}), "null");
-  EXPECT_EQ(reply(rig, "list_snippets").size(), 1u);
-  EXPECT_EQ(reply(rig, "export_backup")["replacements"].size(),
-            reply(rig, "list_replacements").size());
+  // Each record of the document is in the store...
+  json snippets = reply(rig, "list_snippets");
+  ASSERT_EQ(snippets.size(), 1u);
+  EXPECT_EQ(snippets[0]["name"], "sig");
+  EXPECT_EQ(snippets[0]["body"], "b");
+  EXPECT_EQ(entry_of(reply(rig, "list_profiles"), "p1")["app_match"], "code");
+  json replacements = reply(rig, "list_replacements");
+  EXPECT_EQ(entry_of(replacements, "r1")["heard"], "h");
+  EXPECT_EQ(entry_of(replacements, "r1")["replacement"], "r");
+  // ...and in the next document.
+  json exported = reply(rig, "export_backup");
+  ASSERT_EQ(exported["snippets"].size(), 1u);
+  EXPECT_EQ(exported["snippets"][0]["body"], "b");
+  EXPECT_EQ(entry_of(exported["profiles"], "p1")["app_match"], "code");
+  EXPECT_EQ(entry_of(exported["replacements"], "r1")["replacement"], "r");
+  EXPECT_EQ(exported["replacements"].size(), replacements.size());
 }
 
 // A snippet body or a replacement with ESC, BEL, NUL or C1 characters was
@@ -289,19 +333,23 @@
     return items;
   };
   json huge = json::array({{{"id", ""}, {"heard", "a"}, {"replacement", std::string(5u << 20, 'x')}}});
-  json backup = reply(rig, "export_backup");
+  const json before = reply(rig, "export_backup");
+  // A new snippet and a new profile come with the rows that are too many:
+  // a backup imported in part would leave them in the store.
+  json backup = before;
+  backup["snippets"] = {{{"id", ""}, {"name", "sig"}, {"body", "b"}, {"updated_at", 0}}};
+  backup["profiles"] = {profile("p1", "code")};
   backup["replacements"] = rows(100001);
-  const std::size_t before = reply(rig, "list_replacements").size();
   EXPECT_EQ(rig.call_text("import_replacements", {{"items", rows(100001)}}),
             "ERR:больше 100 000 замен — это не похоже на словарь.");
   EXPECT_EQ(rig.call_text("import_replacements", {{"items", huge}}),
             "ERR:файл больше 5 МБ — это не похоже на словарь.");
   EXPECT_EQ(rig.call_text("import_backup", {{"backup", backup}}),
             "ERR:больше 100 000 записей — это не похоже на резервную копию.");
-  EXPECT_EQ(reply(rig, "list_replacements").size(), before);
+  EXPECT_EQ(reply(rig, "export_backup"), before);  // nothing of them was stored
 
   EXPECT_EQ(rig.call_text("import_replacements", {{"items", rows(100000)}}), "null");
-  EXPECT_EQ(reply(rig, "list_replacements").size(), before + 100000);
+  EXPECT_EQ(reply(rig, "list_replacements").size(), before["replacements"].size() + 100000);
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
